A link stores its target's name next to the target id, but that name is only a copy taken when the target is set. If the target is renamed later, or only appears in the document after the link was set, the stored name stays wrong and is saved that way. When a link is updated for its owner, the stored name should match the target's current name, with or without a merge. If the target can't be found during an ordinary update, keep the last stored name, since it still tells the user what the link pointed to. Setting a target must work as before.

A link keeps two things about its target: the id under `kTargetId` and a name under `kTargetName`. `SetTarget` writes both together, looking the id up and storing either `target->GetName()` or the placeholder " --- ". The comment there says outright that a later rename does not reach the stored copy. The id stays right for as long as the object exists, but the name is only right at the moment `SetTarget` runs.

The update for the owner is where the link catches up with the document. In the present lines, `SetTarget` runs there only inside the merge branch. Without a merge, the code looks the target up with `FindIn(document, GetTargetId())` and goes on to the validity flag, so it holds the object with the current name in hand and does nothing with that name. That is the gap: the information is already there and costs no further lookup.

Take a link whose target has id 12 and the name "Cube". `SetTarget` stores 12 and "Cube". The object is then renamed to "Wheel" and the owner's links are updated without a merge. Under the present lines the stored name is still "Cube". With the refresh in place, the lookup finds the object, the names differ, and "Wheel" is stored.

The second case is a link set before its target exists. `SetTarget` with id 12 finds nothing and stores " --- ". If an object with id 12 named "Cube" joins the document afterwards, an ordinary update today finds it but leaves " --- " in place, so the link carries the text for a missing target while its target is present. With the refresh, the same update stores "Cube".

The simplest alternative is to call `SetTarget` on every update instead of only for a merge. I decide against it because `SetTarget` writes the placeholder when the id names nothing. Once a target had been removed, the next update would replace "Wheel" with " --- " and lose the one remaining hint of what the link pointed to. It would also do a second lookup of the same id and store the string again on every pass. Pushing renames from the target to its links is no better, because the target would first have to find the links that point at it.

So I put the refresh in a small helper in the unnamed namespace, next to `IsNode`, that takes the attribute container and the target just found. With a null target it returns at once, which keeps the last stored name. Otherwise it fetches the current name and compares it with the stored one through `GetString`, and calls `SetString` only when the two differ. The comparison matters because links are updated whenever the objects are sorted again, and in nearly all of those passes the name has not changed.

The call belongs directly after the target lookup and before the validity code. A target that exists but turns out to be invalid for this owner still has a name, and the stored name should say which object the id refers to, not whether the link is usable. The helper touches only `kTargetName`, so the old validity flag that is read next is the same value as before. I also don't want a rename to count as a change of the owner, so the helper sets no change flags. The name is a label, and the id alone decides which object is used.

The merge branch needs no special treatment. `SetTarget` has already stored the name for the mapped id, so when the object is found the helper compares two equal strings and writes nothing. When the mapped id names nothing, `SetTarget` has stored the placeholder, and the helper leaves it there because the target is null. The rule about keeping the last name therefore applies to ordinary updates, while a merge that loses the target still ends with " --- ", as it does today.

`SetTarget` keeps its code and stores the name unconditionally, because importers and other callers rely on it to write both values. Its comment does need work, since it says a rename does not reach the copy, and that now holds only until the next update. The summary at the top of the file should mention the stored name among the things an update refreshes. The comment in the cloning code names only the owner and target ids as what the clone keeps until an update, so I add the name there. The attribute id and the kind of value stay the same, so the saved record keeps its layout and only the text in it can differ.

A test should set a target, rename it, check that the stored name is still the old one, then update for the owner without a merge and expect the new name. A second case should set an id that names nothing, add the object and update, expecting the placeholder to give way to the real name. A third should remove the target after a rename and update, expecting the last name to remain. It is also worth checking that a rename alone leaves the owner's change flags clear when they were cleared beforehand and validity does not flip.

@@ -2,9 +2,9 @@
  * Connects an owner object to a target through ids kept in an attribute container, which the link
  * owns. Owner and target are looked up in a document's library at each use, so a removed object
  * shows up as null instead of a dangling pointer. UpdateForOwner refreshes the owner id, the
- * validity flag and the dependency, while CanLinkTo judges a candidate beforehand. KindLink varies
- * the class identity and the candidate rule through a constant table. New links and clones come
- * from the registered factory of their class id.
+ * stored target name, the validity flag and the dependency, while CanLinkTo judges a candidate
+ * beforehand. KindLink varies the class identity and the candidate rule through a constant table.
+ * New links and clones come from the registered factory of their class id.
  */
 #include "library/data/Link.h"
 
@@ -39,6 +39,17 @@
 }
 
 bool IsNode(const BaseClass* object) { return InRange(object, 0x1000, 0x1FFF); }
+
+// Brings the stored target name in line with the name the target has now. A null target leaves the
+// stored name alone: after a removal it is the only hint of what the link pointed to.
+void RefreshTargetName(DataContainer* attributes, const BaseClass* target) {
+  if (!target) return;
+  const String name = target->GetName();
+  // Links are updated far more often than objects are renamed, so an equal name is not stored
+  // again.
+  if (attributes->GetString(Link::kTargetName) == name) return;
+  attributes->SetString(Link::kTargetName, name);
+}
 
 }  // namespace
 
@@ -124,7 +135,8 @@
   DataContainer* copy = nullptr;
   if (attributes) {
     // The attributes are copied before the link is made, so a failed copy leaves nothing to undo.
-    // The clone keeps the owner and target ids until UpdateForOwner changes them.
+    // The clone keeps the owner and target ids and the stored target name until UpdateForOwner
+    // changes them.
     copy = attributes->Clone();
     if (!copy) return nullptr;
   }
@@ -168,8 +180,9 @@
   if (!attributes) return;
   attributes->SetInt32(kTargetId, targetId);
   const BaseClass* target = FindIn(document, targetId);
-  // The name is a copy made at this moment, so a later rename of the target does not reach it. An
-  // id that names nothing gets the placeholder.
+  // The name is a copy made at this moment; a later rename of the target reaches it with the next
+  // UpdateForOwner. An id that names nothing gets the placeholder, which the same update replaces
+  // once an object with that id exists.
   attributes->SetString(kTargetName, target ? target->GetName() : String(u" --- "));
 }
 
@@ -196,6 +209,9 @@
     SetTarget(document, targetId);
   }
   BaseClass* target = FindIn(document, GetTargetId());
+  // The name follows every target that is found, a valid one or not. It is only a label, so a new
+  // name does not mark the owner changed. After a merge SetTarget has stored it already.
+  RefreshTargetName(attributes, target);
   // The old flag has to be read before it is overwritten, for the comparison at the end.
   const bool wasValid = GetOption4144();
   // This test must come before AddDependency: if target T already depends on owner O, making O
